`Engine::Find` cannot reach a later one of several live siblings that share a name. Rows, cards and markers built from one template often do, and a path to them always gives the first. Let a path segment carry a zero-based position, so that `Canvas/List/Row[2]` gives the third live `Row`. Paths that resolve today must keep their result, including names that really contain brackets.

`Engine::Find` takes the first path segment as `head`, goes through the roots with that name, and hands the rest of the path to `Transform::Find`. Both steps compare plain names, so siblings that share a name cannot be told apart. Objects made from one template probably all carry that template's name, so a list of cards is exactly where this hurts. With three live children named `Row` under `Canvas/List`, the path `Canvas/List/Row` reaches the first, and `Canvas/List/Row[2]` ends at `return nullptr`, because no child is literally called `Row[2]`.

I want the bracketed number to be a fallback, not a new meaning for every path. The existing loop stays as it is and runs first, so any path that resolves now gives the same object, including one whose object is really named `Row[2]`. The second search runs only when that loop finds nothing and the path contains a `[`. A plain path that fails today therefore still gives null at no extra cost beyond one character search. The alternative is to teach `Transform::Find` about numbers, but that changes a lookup with its own callers, while the need here is for addressing from the roots.

The fallback has to walk the segments itself, since a number may stand on any of them, the root included. `FindNumbered` takes a list of siblings and a path, resolves the first segment, and recurses into the children of the match. Literal names need care here too: in `Slot[1]/Row[2]` the first segment may be a real name while the second is a position. So a segment is split only when no live sibling bears it as written. A segment without a number keeps trying the next sibling of that name if the rest of the path fails below the first, as the root loop already does. A numbered segment picks one object, so a failure below it is final.

Positions count from zero, which matches ordinary C++ indexing, and `Row[0]` is the same object as `Row`. Only live siblings count, because a destroyed object stays in the tree until the end of the frame and `Find` promises live ones. Inactive siblings do count, as `Find` returns them as well. `SplitNumber` accepts digits only: `Row[]`, `Row[-1]`, `Row[2x]` and a number too large for `std::size_t` are not split, and they go on being treated as plain names. `std::from_chars` reports all of these without throwing, which suits a lookup that answers null; it needs `<charconv>`.

With the three rows above, `Canvas/List/Row[2]` gives the third row instead of null, and `Canvas/List/Row[3]` still gives null because the siblings run out. A test should pin both, plus a numbered root, a numbered segment in the middle of a path, and an object literally named `Row[1]` winning over the second `Row`. It should also destroy the first row and check, before the frame ends, that `Row[1]` is now the row that was third.

@@ -1,6 +1,7 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,40 @@
   // Copy: a callback may add children.
   const auto children = root.transform().children();
   for (Transform* child : children) ForEachInTree(child->gameObject(), f);
+}
+
+// Splits a numbered path segment: "Row[2]" becomes "Row" and 2. False, with both arguments
+// untouched, for any other name.
+bool SplitNumber(std::string& name, std::size_t& number) {
+  const auto open = name.rfind('[');
+  if (open == std::string::npos || name.back() != ']') return false;
+  const char* last = name.data() + name.size() - 1;
+  std::size_t parsed = 0;
+  const auto [end, error] = std::from_chars(name.data() + open + 1, last, parsed);
+  if (error != std::errc{} || end != last) return false;
+  number = parsed;
+  name.resize(open);
+  return true;
+}
+
+// The live object at `path` among `siblings` and below them, where "Row[2]" is the third live
+// sibling named "Row". A sibling really called "Row[2]" goes before the numbering.
+GameObject* FindNumbered(const std::vector<GameObject*>& siblings, const std::string& path) {
+  const auto slash = path.find('/');
+  std::string name = path.substr(0, slash);
+  const auto named = [&](GameObject* o) { return o->IsAlive() && o->name() == name; };
+  std::size_t skip = 0;
+  const bool numbered = std::none_of(siblings.begin(), siblings.end(), named) && SplitNumber(name, skip);
+  for (GameObject* o : siblings) {
+    if (!named(o) || skip-- > 0) continue;
+    if (slash == std::string::npos) return o;
+    std::vector<GameObject*> children;
+    for (Transform* child : o->transform().children()) children.push_back(&child->gameObject());
+    if (GameObject* found = FindNumbered(children, path.substr(slash + 1))) return found;
+    if (numbered) return nullptr;
+    skip = 0;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -222,7 +257,8 @@
     if (slash == std::string::npos) return root;
     if (Transform* t = root->transform().Find(path.substr(slash + 1))) return &t->gameObject();
   }
-  return nullptr;
+  // Nothing bears these names as written: "[n]" may number siblings that share a name.
+  return path.find('[') == std::string::npos ? nullptr : FindNumbered(RootObjects(), path);
 }
 
 GameObject* Engine::FindGameObjectWithTag(const std::string& tag) const {
